When several phones are plugged in, the service takes device events from all of them, and the relay talks to whichever came first. Someone who keeps a second phone on the same machine just to charge it cannot tell the service to leave that phone alone.

Let the environment variable `SKIFF_PHONES` name the phones to serve by UDID, separated by commas or spaces. Letter case and hyphens should not matter. Attach and removal events of other phones should then have no effect beyond the log. When the variable is unset or names no phone, behaviour stays as it is today.

`handleUsbDeviceEvent` logs the event type and the UDID and then looks only at the type. A type equal to `kDeviceRemoved` goes to `hub().phoneRemoved(udid)`, and the comment on that constant says that every other type is handled as an attach. The UDID is passed on but never influences whether the event counts. Any phone that the USB layer reports therefore becomes a phone that the service works with.

That matters because the hub keeps phones in the order they came, and the relay talks to the first one still attached. If a phone that is only charging is plugged in first, it takes that place, and the phone the user cares about waits behind it. The removal side is affected too: the comment in the removal branch says that the relay's tunnel may have been to the phone that left, so a removal leads to follow-up work even when the phone was of no interest.

The right place for the choice is the entry of `handleUsbDeviceEvent`, after the existing log line and before the type is examined. One check there covers both attaches and removals, so the hub never holds a phone that should be left alone. The value that `phoneRemoved` returns, whether no phone is left, then also speaks only of served phones. Filtering inside the handler lambda in `startUsbMux` would be an alternative, but `handleUsbDeviceEvent` is public and tests call it directly, so they would bypass the filter. Choosing later, when the relay picks a phone, would still announce the unwanted phone to everyone who listens to the hub.

For the setting itself I use an environment variable, because `BridgeCollaborators` belongs to a header that stays as it is, and a daemon's environment is easy to set. I read it through a small helper each time it is needed instead of keeping the result in a function-local static. Device events are rare and the string is short, so the cost is negligible, and a test can set the variable for one case without an earlier case having frozen the list. The daemon is not expected to change its own environment while events arrive, so an attach and the matching removal get the same answer.

UDIDs need some tolerance when they are compared. Tools print the same identifier with or without its hyphen and sometimes in different letter case, and a user will paste whatever their tool shows. I reduce both sides to lower case without hyphens before comparing them. Only the comparison uses that form: the hub still receives the UDID exactly as the USB layer gave it, so an attach and a removal continue to match there.

Two examples show the difference. With `SKIFF_PHONES` set to `phone-a`, an event `(1, "PHONE-B")` is treated as an attach today, since the variable means nothing yet. Afterwards `PHONE-B` becomes `phoneb`, which differs from `phonea`, so the function logs that the event is ignored and returns. An event `(1, "PHONE-A")` becomes `phonea`, matches, and continues to the type check as it does now. A later `(2, "PHONE-B")` is ignored as well, so it never reaches `phoneRemoved` and starts no follow-up task.

The edge cases are mostly about the value of the variable. Unset, empty, or made only of separators such as `, ,`, it gives an empty list, and an empty list means that every phone is served. I prefer that to serving nobody, because a blank line in a configuration file should not silently cut the service off from its phones. Repeated separators, as in `A, B`, produce empty pieces that are skipped. A mistyped UDID does shut the intended phone out, so the start logs how many phones are named, and each ignored event logs its UDID next to the variable's name. Both lines make the mistake easy to find.

Nothing else has to change for the option to work. The comment at the top of the file should mention the variable, since it describes how device events are routed. The header's remark that the core tells the hub of every phone holds only without the limit, so its wording deserves a separate follow-up. The speed test goes through the USB layer and may choose its device there, so whether it follows the same choice still has to be checked.

A test should set the variable to `phone-a`, send attaches for `PHONE-B` and then `PHONE-A`, and expect `hub().attachedDevices()` to contain only `PHONE-A`. A removal of `PHONE-B` should then leave that list alone and must not run `usbDidDisconnect`, while a removal of `PHONE-A` should run it. Another case should use a value of separators only and expect both phones to be attached. Each case has to unset the variable at its end, so that the existing tests keep running without a limit.

@@ -2,11 +2,18 @@
  * Starts the USB layer at most once, routes its device events to the notification hub, and after a
  * removal drops the relay binding and tells the probe when no phone is left. The start and the
  * removal follow-up run as tasks on the executor. The USB layer reaches the core through a handler
- * that holds only a weak reference.
+ * that holds only a weak reference. The environment variable SKIFF_PHONES can limit the phones
+ * whose events are routed; those of any other phone are logged and ignored.
  */
 #include "service/bridge_core.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/task.hpp"
@@ -16,6 +23,46 @@
 namespace {
 // The USB layer's event type for a removal; every other type is handled as an attach.
 constexpr std::int32_t kDeviceRemoved = 2;
+
+// Names the phones to serve by UDID, separated by commas or spaces. When it is unset or names
+// none, every phone is served.
+constexpr const char* kServedPhonesVariable = "SKIFF_PHONES";
+
+// A UDID in the form used to compare it: lower case and without hyphens, as tools differ in both.
+std::string comparableUdid(std::string_view udid) {
+    std::string comparable;
+    for (const char c : udid) {
+        if (c != '-') {
+            comparable.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return comparable;
+}
+
+// The phones the variable names, in comparable form; empty when every phone is served.
+std::vector<std::string> servedPhones() {
+    std::vector<std::string> phones;
+    const char* value = std::getenv(kServedPhonesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", \t");
+        std::string phone = comparableUdid(rest.substr(0, end));
+        if (!phone.empty()) {
+            phones.push_back(std::move(phone));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return phones;
+}
+
+bool isServed(const std::string& udid) {
+    const auto phones = servedPhones();
+    return phones.empty() ||
+           std::find(phones.begin(), phones.end(), comparableUdid(udid)) != phones.end();
+}
 }  // namespace
 
 BridgeCore::BridgeCore(BridgeCollaborators collaborators)
@@ -37,6 +84,10 @@
         log::xpc().error("UsbMuxService start failed: %{public}s", "no USB layer in this build");
         co_return;
     }
+    if (const auto phones = servedPhones(); !phones.empty()) {
+        log::xpc().info("serving only the phones named in %{public}s (%{public}zu)",
+                        kServedPhonesVariable, phones.size());
+    }
     // Weak, so the handler kept by the USB layer does not keep the core alive; events after the
     // core is gone are ignored.
     std::weak_ptr<BridgeCore> weak = weak_from_this();
@@ -57,6 +108,12 @@
 
 void BridgeCore::handleUsbDeviceEvent(std::int32_t eventType, const std::string& udid) {
     log::xpc().info("usb device event type=%{public}d udid=%{public}s", eventType, udid.c_str());
+    // Removals too: the hub never heard of that phone, and the relay's tunnel is not to it.
+    if (!isServed(udid)) {
+        log::xpc().info("usb device event ignored: %{public}s is not named in %{public}s",
+                        udid.c_str(), kServedPhonesVariable);
+        return;
+    }
     if (eventType == kDeviceRemoved) {
         // The relay's tunnel may have been to that phone; the next relay opens one to a
         // phone still there.
